When a COM call made through the smart-pointer wrappers fails, or the standard library throws a system error, the client gets E_UNEXPECTED or the thread's last Win32 error, which may be unrelated. The real cause is lost, together with any error object a service supplied. Such a COM failure should reach the client with its own HRESULT and the service's error object, including its source and help. A missing description should be filled in. A standard library failure that stands for an errno value should give the matching Win32 HRESULT and text. A success must still not be returned for these exceptions.

ReportCurrentException turns the exception in flight into an HRESULT and an error object. Neither _com_error nor std::system_error has a handler there, so both end in catch (...), which calls ReportUnexpected. That function knows nothing about the exception. It reports GetLastError() if this gives a failure, and E_UNEXPECTED otherwise. This is a fair guess for a failure that was never described, but these two types do describe themselves. The engine calls ReportCurrentException both with inWorker false and with inWorker true, so the loss affects both paths.

Take _com_error(REGDB_E_CLASSNOTREG) without an error object, on a thread whose last error is 0. Today ReportWin32Error(0) yields 0, FAILED is false, and the client receives E_UNEXPECTED, 0x8000FFFF. If the last error happens to be 5 from some earlier call, the client receives 0x80070005 and is told about denied access, which is worse than a vague answer. With the new handler the result is 0x80040154 in both cases, described through ReportError like any other HRESULT.

When the _com_error carries an error object, that object is more specific than anything I can build from the HRESULT, so I make it the thread's current one and return e.Error(). The simpler choice, calling ReportError(e.Error()) every time, would fix the code but replace the service's description with a generic text and name the engine as the source. Keeping the service's source is a visible difference: a client that assumes the source is always the engine's ProgID will now sometimes see another name. That is the honest answer, because the failure did come from there.

A service may leave an error object with no description, and a client that shows only the description would then show nothing. For that case I build a new object that copies the GUID, source, help file and help context and adds the text for the HRESULT. I cannot complete the original in place, because IErrorInfo only has getters and nothing promises that a foreign object also answers ICreateErrorInfo. The original is set as current before any of this starts. If CreateErrorInfo fails or memory runs out halfway, the thread still holds the service's object rather than one from an older failure, and the HRESULT is returned regardless.

The text lookup in Describe is exactly what the completed object needs: the system's message, or OwnText when there is none. I move it into TextFor and let Describe call it, so both routes choose their words in the same way. _com_error also offers ErrorMessage(), but for a code without a system text it answers "Unknown error" with the number, and the component's own texts would be bypassed. The rule that a null BSTR is passed as a null pointer is now needed for the source and the help file as well, so it becomes TextOrNull. Describe still receives the same text and the same source as before.

For std::system_error the value alone is not enough, because it only has meaning together with its category. I take default_error_condition() and accept it only when it belongs to std::generic_category(), whose values are errno values. Win32FromErrno then gives the Win32 code, and ReportWin32Error supplies the HRESULT and the system's text. Testing for the two standard categories directly would need a separate decision about which system_category values are errno values, and the condition already answers that. A stream failure, which also derives from std::system_error, normally has a category of its own and therefore still goes to ReportUnexpected as it does now.

As an example, a std::system_error holding ENOSPC in the generic category currently gives E_UNEXPECTED when the last error is 0. With the mapping, ENOSPC becomes ERROR_DISK_FULL, 112, and the client receives 0x80070070 with the text for a full disk. The thread's last error plays no part in this result.

Both exception types can technically carry a code that is not a failure. A _com_error built with S_FALSE, or a system_error whose value is 0, must not turn a caught exception into a success. The first is checked before anything is reported, and the second is checked on the HRESULT that comes back. Both fall back to ReportUnexpected, which ends in E_UNEXPECTED when the last error offers nothing better. The new handlers stand just before catch (...), and the cancel handler above them still gives E_ABORT only for a worker.

Tests should set the last error to an unrelated value first, so that a result taken from it would show. They should cover a _com_error without an error object, one with a full object whose source and description must survive, and one whose description is null but whose source and help context are set. They should also cover S_FALSE, a generic-category ENOSPC and a system_error from a custom category. The public signatures do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "taskapi/CancelException.h"
 #include "taskapi/HRException.h"
 #include "platform/bstr.h"
 #include "platform/com.h"
+#include "platform/comerror.h"
 #include "platform/errorinfo.h"
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -25,18 +27,27 @@
   }
 }
 
-void Describe(HRESULT hr, DWORD messageId) {
+// The system's text for messageId, else the component's own for hr.
+std::string TextFor(HRESULT hr, DWORD messageId) {
   std::string text;
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, messageId,
                      LANG_USER_DEFAULT, &text, 0, nullptr) == 0) {
     text = OwnText(hr);
   }
+  return text;
+}
+
+// For the setters of an error object: a null text stays null instead of reading as empty.
+const char16_t* TextOrNull(const BSTR& text) { return text.IsNull() ? nullptr : text.c_str(); }
+
+void Describe(HRESULT hr, DWORD messageId) {
+  const std::string text = TextFor(hr, messageId);
   tsl::com::ComPtr<ICreateErrorInfo> info;
   if (FAILED(CreateErrorInfo(&info))) return;
   BSTR source;
   ProgIDFromCLSID(CLSID_TSLEngine, &source);  // stays null for a class that is not registered
   info->SetGUID(IID_ITSLEngine);
-  info->SetSource(source.IsNull() ? nullptr : source.c_str());
+  info->SetSource(TextOrNull(source));
   info->SetDescription(Utf8ToUtf16(text).c_str());
   SetErrorInfo(0, info.As<IErrorInfo>().Get());
 }
@@ -54,6 +65,40 @@
 HRESULT ReportUnexpected() noexcept {
   const HRESULT hr = ReportWin32Error(static_cast<LONG>(GetLastError()));
   return FAILED(hr) ? hr : ReportError(E_UNEXPECTED);
+}
+
+// Makes the error object that came with a COM failure the thread's current one. When it lacks a
+// description, a new object takes its place: the same details with the text for the HRESULT.
+void HandOn(const _com_error& e) {
+  SetErrorInfo(0, e.ErrorInfo().Get());
+  if (e.Description().length() != 0) return;
+  tsl::com::ComPtr<ICreateErrorInfo> info;
+  if (FAILED(CreateErrorInfo(&info))) return;
+  info->SetGUID(e.GUID());
+  info->SetSource(TextOrNull(e.Source().GetBSTR()));
+  info->SetDescription(Utf8ToUtf16(TextFor(e.Error(), static_cast<DWORD>(e.Error()))).c_str());
+  info->SetHelpFile(TextOrNull(e.HelpFile().GetBSTR()));
+  info->SetHelpContext(e.HelpContext());
+  SetErrorInfo(0, info.As<IErrorInfo>().Get());
+}
+
+HRESULT ReportComError(const _com_error& e) noexcept {
+  if (SUCCEEDED(e.Error())) return ReportUnexpected();
+  if (!e.ErrorInfo()) return ReportError(e.Error());
+  try {
+    HandOn(e);
+  } catch (...) {
+    // Out of memory while completing: the error object stays as the service left it.
+  }
+  return e.Error();
+}
+
+// A failure of the standard library: only a code that stands for an errno value has a Win32 code.
+HRESULT ReportSystemError(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return ReportUnexpected();
+  const HRESULT hr = ReportWin32Error(static_cast<LONG>(Win32FromErrno(condition.value())));
+  return FAILED(hr) ? hr : ReportUnexpected();
 }
 
 }  // namespace
@@ -80,6 +125,10 @@
     return FAILED(hr) ? hr : ReportUnexpected();
   } catch (const CCancelException&) {
     return inWorker ? ReportError(E_ABORT) : ReportUnexpected();
+  } catch (const _com_error& e) {
+    return ReportComError(e);
+  } catch (const std::system_error& e) {
+    return ReportSystemError(e.code());
   } catch (...) {
     return ReportUnexpected();
   }
